The tests for groups with odd list file names try some commands on one such name only. Export and the song import run for Café alone, so a fault with "Trip.LST" or the dotted "holiday.2001.lst" would pass there. The picker helper never checks the text a row shows. We also want cases for moving photos between the three odd groups, for removing and renaming a group through the button pop-up while another group is loaded, and for typing a group's shown name in the search. Existing checks should stay, since a mishandled name can leave a second list file.

The tests work with three list files whose names can each go wrong in a different way. One name holds a byte that is not valid UTF-8, one has its extension in capitals, and one has a dot inside the name. A command can handle one of these correctly and fail on another, because the causes differ: text conversion, case handling and extension stripping. A case that runs a command on a single name therefore covers only one of the three causes.

The last test shows the gap most clearly. It loads kCafe, selects its second thumbnail, exports, and then imports a song onto the kCafe row. "Trip" and "holiday.2001" take no part in either step. If the song's file name were built by cutting the group name at its first dot, "holiday.2001" would give "holiday.mid", and this test would still pass because "Caf\xe9" has no dot.

The first test does loop over all three groups, but from a local array that holds only names and photos. It compares gAlbumState.CurrentGroupName and PhotoNames after each load, and says nothing about which list file the button carries. frmMain exposes that as AlbumListFile, one entry for each button, so I can pin "Trip.LST" with its capitals directly.

I want one description of the three groups that several tests can walk. I put a small OddGroup struct beside kCafe, with the name in bytes, the list file, the shown text and the photos, and a kOddGroups vector of three entries. The photos keep the empty entry 0, because that is the form PhotoNames is compared with. The first test then drops its local array and loops over the shared table, so its old expectations stay and the list file check joins them.

A parameterised suite would be the other obvious way to do this. I decide against it because the most useful new case, moving photos between the groups, involves all three names at once, and because the fixture writes all the lists together anyway. Plain loops with the group name streamed into the failure message tell me as much and keep the existing fixture as it is.

The picker helper looks for a row by qm::BytesOf and picks it without checking what the user would read there. The check is cheap to add: the row's text should equal qm::ShownText(group). It has to come before the mouse release, because the release makes the choice and probably closes the dialog. Every copy or move made through this helper then checks the shown text as well, including the rows found by a whole file name such as "Trip.lst".

For moves I use a ring, so that each odd group is once the source and once the target. The first photo of kCafe goes to "holiday.2001", then the first photo of that group goes to "Trip", then the first photo of "Trip" goes back to kCafe. The lists start as a.jpg and b.jpg, d.jpg, and c.jpg. They should end as b.jpg and c.jpg for kCafe, a.jpg for "holiday.2001.lst", and d.jpg for "Trip.LST".

The order of the ring matters. Each group other than kCafe receives a photo before it gives one away, and kCafe starts with two, so no list is ever empty. What an emptied list file should contain is a separate question that I do not want this case to settle by accident. The test also compares the set of list files, since a wrongly derived target name would show up as an extra file.

The pop-up commands deserve their own case, because they act on the clicked group while a different one is loaded. frmMain documents that they use the clicked button's list file. I load "Beach", remove "Trip" and "holiday.2001" through the pop-up, and check that "Beach" is still the current group after each removal. Then I rename kCafe to "Cafe" and check its list, its song and the remaining files. That makes three prompts in all, two questions and one input, and a fourth would mean an error message.

Opening that pop-up already takes a two-line call in the test about two lists of one name. I move it into a fixture helper, OpenGroupPopUp, and use it in both tests. It still goes through EnabledInPopUp, so a pop-up that never appears still fails the test. I leave the song out of the removal checks for "Trip" and "holiday.2001", because neither has one in that case.

The search case rests on the difference between shown text and bytes. Typing "Café" gives the two UTF-8 bytes C3 A9 for the last letter, while the list file has the single byte E9. Taken literally, the typed text would create a second list file that looks the same on screen. The contract of qm::BytesOfText is that typed text matching an entry's shown text yields that entry's bytes, so y.jpg should be appended to kCafe + ".lst" and the five list files should stay five. I have inferred that the save goes through that function; its handling of a chosen entry's bytes makes this likely. The same loop types "Trip" and "holiday.2001".

In the export part I select the last photo of each group. The photos vector has the empty entry in front and thumbnails count from 0, so the index is photos.size() - 2. For kCafe that is 3 - 2 = 1, which selects b.jpg exactly as the present lines do. For the other two it is 0, giving c.jpg and d.jpg. Today the output folder must hold b.jpg and earlier.txt; with all three groups it must hold b.jpg, c.jpg, d.jpg and earlier.txt, and a stray a.jpg would still fail. The export form is unloaded after each group, so the next one starts from the new selection.

For the songs I give each of the three groups an existing "song" file before anything loads. Every row should then read "[midi] : " followed by the shown name, which is the caption format already checked for kCafe. It also means each import replaces a song, as the present case does, and I need not guess the caption of a group without one. I write the source tune and open a fresh dialog for each group, so no row selection or option carries over from the previous round.

After each round the group's own song file must read "tune". At the end Photo_Midi must hold exactly three files: kCafe + ".mid", "Trip.mid" and "holiday.2001.mid", in byte order with capitals first. This is what would catch the cut at the dot from my earlier example, because a "holiday.mid" would appear and "holiday.2001.mid" would keep its old content. The check that no prompt came up stays at the end and now covers all three groups.

@@ -30,6 +30,17 @@
 // A lone byte above 0x7F is not valid UTF-8, so this name tests byte-exact handling against the
 // shown text.
 const std::string kCafe = "Caf\xe9";
+
+// A group of an odd name: the name's bytes, its list file, the text a control shows for it, and
+// its photos as PhotoNames holds them once it is loaded (entry 0 is empty).
+struct OddGroup {
+  std::string name, file, shown;
+  Names photos;
+};
+const std::vector<OddGroup> kOddGroups = {
+    {kCafe, kCafe + ".lst", "Caf\u00e9", {"", "a.jpg", "b.jpg"}},
+    {"Trip", "Trip.LST", "Trip", {"", "c.jpg"}},
+    {"holiday.2001", "holiday.2001.lst", "holiday.2001", {"", "d.jpg"}}};
 
 class OddGroupNames : public WindowTest {
 protected:
@@ -78,6 +89,8 @@
       frmGroups& g = frmGroups::Get();
       for (int r = 0; r < g.lstGroups->count(); ++r)
         if (qm::BytesOf(g.lstGroups->item(r)) == group) {
+          // Checked before the release, which ends the picker.
+          EXPECT_EQ(g.lstGroups->item(r)->text(), qm::ShownText(group));
           g.lstGroups->setCurrentRow(r);
           SendMouse(g.lstGroups->viewport(), QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
           picked = true;
@@ -87,6 +100,12 @@
     (command ? command : f.mnuEditAdd)->trigger();
     EXPECT_TRUE(picked) << group;
   }
+  // Right-clicks a group's button and closes the pop-up again; the pop-up's commands then act on
+  // that group.
+  static void OpenGroupPopUp(frmMain& f, const std::string& group) {
+    EnabledInPopUp([&] { f.pctAlbumList_MouseDown(ButtonOf(f, group), 2, 0, 0, 0); }, f.mnuGroupRemove,
+                   f.mnuGroupRenameGroup);
+  }
 };
 
 TEST_F(OddGroupNames, EachGroupShowsOpensRenamesAndGoesByItsOwnListFile) {
@@ -97,12 +116,12 @@
   // before "Trip".
   EXPECT_EQ(shown, (Names{kAllPhotosGroup, "Beach", "Caf\u00e9", "holiday.2001", "Trip"}));
 
-  const std::pair<std::string, Names> groups[] = {
-      {kCafe, {"", "a.jpg", "b.jpg"}}, {"Trip", {"", "c.jpg"}}, {"holiday.2001", {"", "d.jpg"}}};
-  for (const auto& [group, photos] : groups) {
-    Load(group);
-    EXPECT_EQ(gAlbumState.CurrentGroupName, group);
-    EXPECT_EQ(PhotoNames, photos) << group;
+  for (const OddGroup& g : kOddGroups) {
+    // The button keeps the list file's own name, its case and its bytes.
+    EXPECT_EQ(f.AlbumListFile[size_t(ButtonOf(f, g.name))], g.file);
+    Load(g.name);
+    EXPECT_EQ(gAlbumState.CurrentGroupName, g.name);
+    EXPECT_EQ(PhotoNames, g.photos) << g.name;
   }
 
   // Rename: the list and the song follow, and the button shows the new name.
@@ -122,6 +141,63 @@
   EXPECT_EQ(ListFiles(), (Names{kAllPhotosGroup + ".lst", "Beach.lst", "Cafe.lst", "holiday.2001.lst"}));
   // The rename's input and the removal's question; any error message would make a third.
   EXPECT_EQ(prompter.Prompts().size(), 2u) << "nothing went wrong to be told";
+}
+
+// The pop-up's commands take the clicked group's list file while another group is loaded.
+TEST_F(OddGroupNames, TheGroupPopUpRemovesAndRenamesTheClickedGroup) {
+  frmMain& f = Load("Beach");
+  for (const char* group : {"Trip", "holiday.2001"}) {
+    OpenGroupPopUp(f, group);
+    prompter.ExpectMsg(qm::MsgAnswer::Yes);
+    f.mnuGroupRemove->trigger();
+    EXPECT_EQ(gAlbumState.CurrentGroupName, "Beach") << group;
+  }
+  EXPECT_EQ(ListFiles(), (Names{kAllPhotosGroup + ".lst", "Beach.lst", kCafe + ".lst"}));
+
+  OpenGroupPopUp(f, kCafe);
+  prompter.ExpectInput("Cafe");
+  f.mnuGroupRenameGroup->trigger();
+  EXPECT_EQ(List("Cafe.lst"), CrLf({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Read("Photo_Midi/Cafe.mid"), "song");
+  EXPECT_FALSE(Exists("Photo_Midi/" + kCafe + ".mid"));
+  EXPECT_EQ(ListFiles(), (Names{kAllPhotosGroup + ".lst", "Beach.lst", "Cafe.lst"}));
+  // Two questions and one input.
+  EXPECT_EQ(prompter.Prompts().size(), 3u) << "nothing went wrong to be told";
+}
+
+// Each group's first photo moves on to the next group, so every odd name is once the source and
+// once the target. No list is ever left empty.
+TEST_F(OddGroupNames, MovesLeaveTheOneListFileAndJoinTheOther) {
+  const std::pair<std::string, std::string> moves[] = {
+      {kCafe, "holiday.2001"}, {"holiday.2001", "Trip"}, {"Trip", kCafe}};
+  for (const auto& [from, to] : moves) {
+    frmMain& f = Load(from);
+    Click(f.imgThumbnail[0]);
+    CopyByPicker(f, to, f.mnuEditMove);
+  }
+  EXPECT_EQ(List(kCafe + ".lst"), CrLf({"b.jpg", "c.jpg"}));
+  EXPECT_EQ(List("holiday.2001.lst"), CrLf({"a.jpg"}));
+  EXPECT_EQ(List("Trip.LST"), CrLf({"d.jpg"}));
+  EXPECT_EQ(ListFiles(),
+            (Names{kAllPhotosGroup + ".lst", "Beach.lst", kCafe + ".lst", "Trip.LST", "holiday.2001.lst"}));
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// The shown "Café", typed, is UTF-8 and not the list file's bytes; it still means that group.
+TEST_F(OddGroupNames, TheShownNameTypedInTheSearchFindsItsGroup) {
+  Load("Beach");
+  frmSearch& search = frmSearch::Get();
+  search.SetNewList({"", "y.jpg.info"});
+  for (const OddGroup& g : kOddGroups) {
+    search.cmbGroupName->setEditText(QString::fromStdString(g.shown));
+    EXPECT_TRUE(search.cmdSave_Click()) << g.name;
+    Names lines(g.photos.begin() + 1, g.photos.end());
+    lines.push_back("y.jpg");
+    EXPECT_EQ(List(g.file), CrLf(lines)) << g.name;
+  }
+  EXPECT_EQ(ListFiles(),
+            (Names{kAllPhotosGroup + ".lst", "Beach.lst", kCafe + ".lst", "Trip.LST", "holiday.2001.lst"}));
+  EXPECT_TRUE(prompter.Prompts().empty());
 }
 
 TEST_F(OddGroupNames, CopiesDropsAndAppendsGoIntoTheOneListFile) {
@@ -197,8 +273,7 @@
   frmImport::Get().cmdImport_Click();
   EXPECT_EQ(List("Trip.LST"), CrLf({"c.jpg", "x.jpg", "b.jpg"}));
 
-  EnabledInPopUp([&] { f.pctAlbumList_MouseDown(ButtonOf(f, "Trip.LST"), 2, 0, 0, 0); }, f.mnuGroupRemove,
-                 f.mnuGroupRenameGroup);
+  OpenGroupPopUp(f, "Trip.LST");
   prompter.ExpectMsg(qm::MsgAnswer::Yes);
   f.mnuGroupRemove->trigger();
   // Trip.lst still gives the name, so removing Trip.LST keeps the song.
@@ -214,33 +289,43 @@
 }
 
 TEST_F(OddGroupNames, TheGroupsPhotosExportAndItsSongIsLinkedByItsName) {
-  Load(kCafe);
-  Click(frmMain::Get().imgThumbnail[1]);
+  // Every odd group has a song, which the import below replaces.
+  for (const OddGroup& g : kOddGroups) Write("Photo_Midi/" + g.name + ".mid", "song");
   Write("out/earlier.txt", "");
   gSettings.SetDravenholtSetting(kAppName, "Export", "LastPath", Path("out"));
-  frmExport::Get().cmdExport_Click();
-  // Only the selected b.jpg is written, beside the file already in the remembered folder.
-  EXPECT_EQ(AllEntries(Path("out")), (Names{"b.jpg", "earlier.txt"}));
-
-  Write("sounds/tune.mid", "tune");
-  frmAddMidiWav& d = frmAddMidiWav::Get();
-  d.SetDir1Path(Path("sounds"));
-  d.Set4Midi();
-  d.File1Pattern = "*.mid";
-  d.File1_Refresh();
-  int row = -1;
-  for (int r = 0; r < d.List1->count(); ++r)
-    if (d.RowNames[size_t(r)] == kCafe) row = r;
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(d.List1->item(row)->text(), QString::fromUtf8("[midi] : Caf\u00e9"));
-  d.List1->setCurrentRow(row);
-  d.File1->setCurrentRow(0);
-  d.cmdAddFile_Click();
-  d.chkOptions[0]->setChecked(true);
-  d.cmdImport_Click();
-  // The import replaces the group's song under its byte name, with no second file.
-  EXPECT_EQ(Read("Photo_Midi/" + kCafe + ".mid"), "tune");
-  EXPECT_EQ(AllEntries(Path("Photo_Midi")), (Names{kCafe + ".mid"}));
+  for (const OddGroup& g : kOddGroups) {
+    // The group's last photo: entry n of PhotoNames is on thumbnail n - 1.
+    Click(Load(g.name).imgThumbnail[g.photos.size() - 2]);
+    frmExport::Get().cmdExport_Click();
+    frmExport::Unload();
+  }
+  // Only the selected photo of each group is written, beside the file already in the remembered
+  // folder.
+  EXPECT_EQ(AllEntries(Path("out")), (Names{"b.jpg", "c.jpg", "d.jpg", "earlier.txt"}));
+
+  // A fresh source and a fresh dialog for each group, so nothing carries over between them.
+  for (const OddGroup& g : kOddGroups) {
+    Write("sounds/tune.mid", "tune");
+    frmAddMidiWav& d = frmAddMidiWav::Get();
+    d.SetDir1Path(Path("sounds"));
+    d.Set4Midi();
+    d.File1Pattern = "*.mid";
+    d.File1_Refresh();
+    int row = -1;
+    for (int r = 0; r < d.List1->count(); ++r)
+      if (d.RowNames[size_t(r)] == g.name) row = r;
+    ASSERT_GE(row, 0) << g.name;
+    EXPECT_EQ(d.List1->item(row)->text(), QString::fromStdString("[midi] : " + g.shown));
+    d.List1->setCurrentRow(row);
+    d.File1->setCurrentRow(0);
+    d.cmdAddFile_Click();
+    d.chkOptions[0]->setChecked(true);
+    d.cmdImport_Click();
+    EXPECT_EQ(Read("Photo_Midi/" + g.name + ".mid"), "tune") << g.name;
+    frmAddMidiWav::Unload();
+  }
+  // The imports replace each group's song under its own name, with no second file.
+  EXPECT_EQ(AllEntries(Path("Photo_Midi")), (Names{kCafe + ".mid", "Trip.mid", "holiday.2001.mid"}));
   EXPECT_TRUE(prompter.Prompts().empty());
 }
 
